FixedDecimal works out its text one decimal digit at a time. Each requested decimal costs a pass over the whole big integer, each digit of the result costs another, and the shifts copy the number instead of reusing it. Large values and long decimal counts therefore take far more work than their text needs, and the currency chart formats its labels and cell texts through the same code. Make the conversion do much less work per digit, and spend no multiplication on decimals that can only be zeros. The resulting text must stay exactly as it is today, including rounding of ties.

FixedDecimal is correct today, and its results have to stay as they are. What bothers me is how it gets there. The arithmetic is exact on a BigNumber of 32-bit limbs, yet the decimal side of the work moves by a single factor of ten. The loop before the shift calls MultiplyAdd with factor 10 once per decimal, and DecimalDigits divides the whole number by ten once per digit.

Both of these steps walk over the limbs. For a number with many limbs and many digits, the cost is roughly the product of the two. DecimalDigits adds to this in two ways. It calls IsZero after each digit, and it inserts each new digit at the front of the string, which moves the digits already there. It also never shortens the number as the quotient shrinks, so the last digits still divide limbs that are already zero.

The other cost is copying. ShiftedRight and ShiftedLeft each build a new vector, although the only thing FixedDecimal does with the result is assign it back to scaled. DecimalDigits then takes its argument by value, which copies scaled once more just before it goes out of use.

A limb holds 32 bits, and the largest power of ten below 2^32 is 10^9. MultiplyAdd already takes a 32-bit factor, and its comment shows that the carry cannot overflow for any such factor. So the existing primitive can multiply by 10^9 just as safely as by 10. I use that for whole groups of nine decimals, followed by one smaller factor, at most 10^8, for what is left.

The division works the same way round. With a divisor of 10^9 the remainder stays below 10^9, so the remainder shifted up by 32 bits and joined with the next limb fits in 64 bits. The quotient of that step is below 2^32 and fits back into the limb. One pass then yields nine digits instead of one, and splitting those nine digits is plain 32-bit arithmetic that does not touch the big number at all.

I did consider a separate path in plain 64-bit integers for ordinary values. It helps less than it seems to: a mantissa has up to 53 bits, and multiplying it by 10^4 can need 67 bits, while the history test formats numbers with exactly four decimals. It would also create a second rounding path that has to agree with the first. Making the one exact path cheaper keeps a single place where the rounding is decided.

There is a second saving in the decimals themselves. When the exponent is -n, the value is an integer multiple of 2^-n, and such a number has no more than n decimals. Every place after that is zero. So I multiply only by as many tens as min(decimals, n), and append the remaining zeros to the digit string. For an exponent of zero or more, no multiplication is needed at all.

This cap cannot disturb the rounding. If it takes effect with a negative exponent, the mantissa is multiplied by 10^n, which contains the factor 2^n, and then shifted right by n. The bits dropped are all zero, so half is false and nothing is rounded up. If the cap does not take effect, the multiplication yields the same integer as today, and the half, aboveHalf and odd tests see the same bits.

Take 2^1000 with two decimals. Its mantissa is 2^52 and its exponent is 948. Today the mantissa is multiplied by ten twice, shifted left into 32 limbs, and then divided 304 times, because the scaled integer has 304 digits. In the new version nothing is multiplied, the integer has 302 digits, and 34 divisions produce them, over fewer limbs as the quotient shrinks. The two zeros are appended, and the text comes out the same.

A small value with many decimals shows the other half. For 0.5 with 60 decimals the exponent is -53. Today there are 60 multiplications by ten and 60 divisions. In the new version 53 decimals are computed, with five multiplications by 10^9 and one by 10^8. The integer is 5 * 10^52, which takes six divisions, and seven zeros follow. That makes 60 digits, the existing padding puts one zero in front, and the result is "0.5" followed by 59 zeros, as before.

The grouping brings one real trap, which is zeros inside the number. Every group below the top one must give all nine digits, while the top group must stop at its first nonzero digit. The value 1000000000 with no decimals is the clearest case: the first remainder is 0 and the quotient is 1, so nine zeros have to be written before the 1. The loop therefore continues while either the group still has digits or the number is not yet empty. Zero itself writes no digit that way, so DecimalDigits adds a single "0" for it, which keeps its present result.

For that test to be reliable, an empty number has to mean zero. The division drops zero limbs from the top after each pass, and this replaces IsZero. It also copes with a zero top limb left behind by a shift, so neither shift has to trim. For the right shift in place, each result goes to index i - limbs, which is never above i, and later steps read only from i + 1 upwards. If the shift covers more limbs than the number has, the limb count is clamped to the size and the number ends up empty, as it does today, and the rounding code already checks for that.

The left shift gets simpler. Shifting by fewer than 32 bits is a multiplication by at most 2^31, which MultiplyAdd handles, and the whole limbs become zeros inserted at the bottom. The special case for a shift of zero bits then disappears, because the factor is simply 1. The opening comment says the mantissa is multiplied by ten per decimal, so it has to change as well.

The engine tests already compare FixedDecimal with printf, and that is the right check for a change that must not alter any text. Values worth pinning down are 1000000000 and its neighbours for the inner zeros, 2.5 and 3.5 with no decimals for ties, and zero and the smallest subnormal. Decimal counts of 8, 9, 10 and 18 sit around the group size, and for 0.5 the counts 52, 53 and 54 sit around the point where appended zeros begin. A value such as 2^1000 covers the path that shifts left.

@@ -1,13 +1,16 @@
 /*
  * Writes a double as fixed-point text by exact integer arithmetic. FixedDecimal splits the value
- * into a mantissa and a power of two, multiplies the mantissa by ten per decimal, applies the
- * power as a shift with rounding, then puts the point into the digits. Multiplying has to come
- * before a right shift, which drops bits the result still needs.
+ * into a mantissa and a power of two, multiplies the mantissa by a power of ten for the decimals,
+ * applies the power of two as a shift with rounding, then puts the point into the digits.
+ * Multiplying has to come before a right shift, which drops bits the result still needs. Both the
+ * multiplication and the conversion to digits take nine decimal digits in one pass.
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pelivar {
@@ -16,6 +19,11 @@
 
 // An unsigned integer of any size, 32 bits a limb, least significant first.
 using BigNumber = std::vector<std::uint32_t>;
+
+// 10^9 is the largest power of ten that fits a limb, so decimal digits are handled in chunks of
+// nine.
+constexpr int ChunkDigits = 9;
+constexpr std::uint32_t ChunkBase = 1000000000;
 
 // Computes number * factor + addend in place. The 64-bit carry cannot overflow: (2^32-1)^2 +
 // (2^32-1) is below 2^64.
@@ -33,6 +41,18 @@
         number.push_back(static_cast<std::uint32_t>(carry));
 }
 
+// Multiplies by 10^power in place: by 10^9 as often as it goes, then once by what is left.
+void MultiplyByPowerOfTen(BigNumber& number, int power)
+{
+    for (; power >= ChunkDigits; power -= ChunkDigits)
+        MultiplyAdd(number, ChunkBase, 0);
+    std::uint32_t factor = 1;
+    for (; power > 0; --power)
+        factor *= 10;
+    if (factor > 1)
+        MultiplyAdd(number, factor, 0);
+}
+
 bool Bit(const BigNumber& number, std::size_t index)
 {
     return index / 32 < number.size() && (number[index / 32] >> (index % 32) & 1);
@@ -47,58 +67,62 @@
     return count % 32 && count / 32 < number.size() && (number[count / 32] & ((1u << (count % 32)) - 1));
 }
 
-BigNumber ShiftedRight(const BigNumber& number, std::size_t count)
+// Divides by 2^count in place, dropping the remainder; empty when every limb is shifted out.
+void ShiftRight(BigNumber& number, std::size_t count)
 {
-    BigNumber result;
-    const std::size_t limbs = count / 32;
+    const std::size_t limbs = std::min(count / 32, number.size());
     const unsigned bits = count % 32;
     for (std::size_t i = limbs; i < number.size(); ++i) {
         std::uint64_t pair = number[i];
         if (i + 1 < number.size())
             pair |= static_cast<std::uint64_t>(number[i + 1]) << 32;
-        result.push_back(static_cast<std::uint32_t>(pair >> bits));
+        // The target is never above i, and later steps read only above i.
+        number[i - limbs] = static_cast<std::uint32_t>(pair >> bits);
     }
-    return result;
+    number.resize(number.size() - limbs);
 }
 
-BigNumber ShiftedLeft(const BigNumber& number, std::size_t count)
+// Multiplies by 2^count in place.
+void ShiftLeft(BigNumber& number, std::size_t count)
 {
-    BigNumber result(count / 32, 0);
-    const unsigned bits = count % 32;
-    std::uint32_t carry = 0;
-    for (const std::uint32_t limb : number) {
-        result.push_back(limb << bits | carry);
-        // Shifting a 32-bit limb by 32 is undefined, so whole-limb shifts take no carry.
-        carry = bits ? limb >> (32 - bits) : 0;
-    }
-    // This may leave a zero limb on top; IsZero and DecimalDigits accept one.
-    result.push_back(carry);
-    return result;
+    // The part below a whole limb is a factor of at most 2^31.
+    MultiplyAdd(number, 1u << (count % 32), 0);
+    number.insert(number.begin(), count / 32, 0);
 }
 
-bool IsZero(const BigNumber& number)
+// Divides by 10^9 in place and returns the remainder, the lowest nine decimal digits. Zero limbs
+// are dropped from the top, so the number is empty once it is zero.
+std::uint32_t TakeChunk(BigNumber& number)
 {
-    for (const std::uint32_t limb : number)
-        if (limb)
-            return false;
-    return true;
+    std::uint64_t remainder = 0;
+    // Long division from the top limb down. The remainder is below 10^9, so each quotient fits a
+    // limb.
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const std::uint64_t part = remainder << 32 | number[i];
+        number[i] = static_cast<std::uint32_t>(part / ChunkBase);
+        remainder = part % ChunkBase;
+    }
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+    return static_cast<std::uint32_t>(remainder);
 }
 
 // The decimal digits, most significant first; "0" for zero.
 std::string DecimalDigits(BigNumber number)
 {
+    // Collected lowest first and turned round at the end.
     std::string digits;
     do {
-        std::uint64_t remainder = 0;
-        // Long division by ten from the top limb down; what remains is the next digit, lowest
-        // first.
-        for (std::size_t i = number.size(); i-- > 0;) {
-            const std::uint64_t part = remainder << 32 | number[i];
-            number[i] = static_cast<std::uint32_t>(part / 10);
-            remainder = part % 10;
+        std::uint32_t chunk = TakeChunk(number);
+        // A chunk with more above it keeps its leading zeros; the top one ends at its first digit.
+        for (int i = 0; i < ChunkDigits && (chunk || !number.empty()); ++i) {
+            digits.push_back(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
         }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    } while (!IsZero(number));
+    } while (!number.empty());
+    if (digits.empty())
+        digits.push_back('0');
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
@@ -124,25 +148,29 @@
     // exponent.
     const int exponent = (exponentField ? exponentField : 1) - 1075;
 
-    // The value times 10^decimals, rounded to an integer: its digits are the text's.
+    // A multiple of 2^-n has at most n decimals, so any further ones are zeros, appended below
+    // without arithmetic. With an exponent of 0 or more that is all of them.
+    const int computed = std::min(decimals, std::max(-exponent, 0));
+
+    // The value times 10^computed, rounded to an integer: its digits begin the text's.
     BigNumber scaled{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
-    for (int i = 0; i < decimals; ++i)
-        MultiplyAdd(scaled, 10, 0);
+    MultiplyByPowerOfTen(scaled, computed);
     if (exponent >= 0) {
-        scaled = ShiftedLeft(scaled, static_cast<std::size_t>(exponent));
+        ShiftLeft(scaled, static_cast<std::size_t>(exponent));
     } else {
         const std::size_t shift = static_cast<std::size_t>(-exponent);
         // Both tests read bits the shift drops. With no decimals, 2.5 is 5 * 2^50 shifted by 51:
         // exactly half, and 2 is even, so it stays 2; 3.5 leaves 3, odd, and becomes 4.
         const bool half = Bit(scaled, shift - 1);
         const bool aboveHalf = half && AnyBitBelow(scaled, shift - 1);
-        scaled = ShiftedRight(scaled, shift);
+        ShiftRight(scaled, shift);
         const bool odd = !scaled.empty() && (scaled[0] & 1);
         if (aboveHalf || (half && odd))
             MultiplyAdd(scaled, 1, 1);
     }
 
-    std::string digits = DecimalDigits(scaled);
+    std::string digits = DecimalDigits(std::move(scaled));
+    digits.append(static_cast<std::size_t>(decimals - computed), '0');
     const std::size_t places = static_cast<std::size_t>(decimals);
     // Keeps a digit before the point: 0.05 to two places gives "5", padded to "005", then "0.05".
     if (digits.size() <= places)
